The runner prints a timeline of what a scripted run did, but nothing on its command line can check that timeline. A run that never opens the panel or unlocks the room its script was written for still exits with 0, so someone has to read the output. Add an `--expect FILE` option that lists timeline entries, one per line, which must come in that order, with other entries allowed between them. If one does not come, name it on stderr and exit with 4. Blank lines and `#` comments are skipped, and a list without entries is refused up front.

The usage text shows what a run can be given: a content pack, a length, an input script, a seed, a starting save record, a channel overlay and a UI dump. Nothing among these says what the run is supposed to achieve. At the end of `main`, once start-up has reached WAIT_LOADING_CLOSE, the function returns 0. The exit code therefore covers the health of the run and says nothing about whether the script did what it was written to do.

The material for such a check already exists. `GameTimeline` records guide rows, rooms, coins, panels and so on, and its header says that a run with the same seed, script and starting record gives the same timeline. The end-to-end tests assert on it from C++. Someone who only has the runner and a script file can only read the printed lines, and a shell script or build job cannot judge the run without parsing that output itself.

I want an `--expect FILE` option whose file holds one entry text per line, and I take the entries as an ordered subsequence of the timeline. Requiring the complete timeline would make every file long and would break it whenever a new watcher adds an entry. Ignoring order would lose something worth checking, because a room unlocked before its guide row starts is a different run from one unlocked after it. An ordered list with gaps allowed sits between the two.

An entry has to equal the expected text, not merely contain it. Containment looks friendlier, but an expectation ending in 1 would then be met by an entry ending in 12, and a check that passes wrongly is worse than one that asks for a precise line. The cost to the user is small, since the text can be copied from what the runner prints for that entry. The times are left out of the comparison because they shift with small changes in pacing, and the order already carries the part that matters.

I do the comparison once, after the run, on `timeline.entries()`. The alternative is to advance a position each time the timeline reports an entry, but that spreads the feature into the run itself and leaves state to carry around. A function that takes the expected list and the finished entries is easier to follow. It also has the whole history at hand when it needs to explain a failure.

Walking forward and taking the first entry that matches each expected text is sufficient. Taking the earliest match leaves the most entries for the rest of the list, so if any assignment in order exists, this walk finds one. The search for the next text starts one past the entry just used, so a text listed twice needs two separate entries.

As an example, suppose the timeline holds an entry A at 1.5 seconds and an entry B at 3 seconds, and the file lists A and then B. Under the present lines `--expect` is an unknown option, and without it the run ends with 0 whatever those entries are. With the new lines A is found at index 0 and the search for B starts at index 1, where it succeeds. The run prints that all 2 expected entries came and returns 0.

Now let the file list B first and A second. B is found at index 1, the search for A starts at index 2, and that is already the end of the timeline. The message then says that line 2, 'A', did not come after 'B' at 3.00 s, and adds that it last came at 1.50 s. The exit code is 4. That last part matters to the person reading it, because a wrong order and an entry that never happened call for different fixes.

The report stops at the first expected entry that is missing. Once one is missing, every later result depends on where the search would resume, so a longer list would be mostly guesswork. The line number refers to the file as written, with skipped lines counted, so it can be used directly in an editor.

For the file format I strip blanks and a carriage return from both ends of each line, then skip lines that are empty or start with `#`. Trailing blanks are invisible and would otherwise cause puzzling mismatches under exact comparison, and files saved with Windows line endings should work as well. One consequence is that an entry whose own text starts with `#` cannot be listed. The entries are descriptions of game steps, so this is probably never a problem, but the watchers' texts are worth a quick look.

The file is read through `readArg`, next to the save record and the channel overlay, so a file that cannot be read gives the same kind of message and the same exit code 2 before any content is loaded. A file that lists nothing is refused at the same point. An empty list would be satisfied by any run, and someone who has commented out every line should learn that at once and not after a long run that appears to pass.

The new outcome needs its own exit code. `kExitNotSaved` is 3, 1 is returned when start-up does not reach the hand-over, and 2 is what the argument errors use, so 4 is the next free number, and I place it beside `kExitNotSaved`. The check goes after the hand-over test, because a run that never got the map ready will usually lack its expected entries too, and the start-up failure is the more useful thing to report. The failed save should also keep priority; its check probably sits just before the hand-over test and stays where it is.

Runs without the option must behave as they do now. In that case the expected list is empty, the search has nothing to look for, and neither the stderr message nor the closing stdout line is printed, so the function returns 0 as today. The option also does not end a run early once the last expected entry has come. The run's length still belongs to `--seconds` or the script, and the summary describes the same stretch of play with or without the check. The usage text has to gain the option along with its exit code, since that is where a script author looks for both.

Tests should pin down the matching rules first: a list in order with other entries between passes, a swapped pair fails with 4 and names the second line, and a text listed twice fails when the entry comes only once. Beyond that, a file with Windows line endings, blank lines and comments should match and report the right line number, and a file of only comments should end with 2. A short run without `--expect` should give the same output and exit code as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
 constexpr double kMaxSeconds = 86400;
 // The exit code of a run whose last write did not reach the disk.
 constexpr int kExitNotSaved = 3;
+// The exit code of a run whose timeline lacks an entry that --expect asks for.
+constexpr int kExitNotExpected = 4;
 
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: colony [--content DIR] [--seconds N] [--script FILE] [--seed N] [--fresh | --record FILE]\n"
-                 "              [--channel FILE] [--dump-ui] [--help]\n"
+                 "              [--channel FILE] [--expect FILE] [--dump-ui] [--help]\n"
                  "  --content DIR   content pack to load (default: content)\n"
                  "  --seconds N     seconds of frame time to run, 0 to 86400 (default: 10; with a script,\n"
                  "                  until 1 s after its last line)\n"
@@ -47,6 +50,9 @@
                  "  --fresh         starts from an empty save record\n"
                  "  --record FILE   starts from a copy of a prepared save record\n"
                  "  --channel FILE  merges a JSON object into the content's channel configuration for this run\n"
+                 "  --expect FILE   timeline entries the run must give, one per line without the time, in this\n"
+                 "                  order; others may come between them, blank lines and lines starting with\n"
+                 "                  '#' are skipped (exit code 4 when an entry does not come)\n"
                  "  --dump-ui       prints the UI tree at the end of the run\n");
 }
 
@@ -74,13 +80,63 @@
         std::printf("[%7.2fs] start-up stopped: %s\n", e.realTime, e.text.c_str());
 }
 
+// A timeline entry that an --expect file asks for.
+struct Expected {
+    int line = 0;  // its line in the file, counted from 1
+    std::string text;
+};
+
+// The entries of an --expect file: one per line, without the blanks around it. Empty lines
+// and lines starting with '#' are skipped.
+std::vector<Expected> parseExpected(const std::string& text) {
+    std::vector<Expected> list;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        list.push_back({number, line.substr(first, last - first + 1)});
+    }
+    return list;
+}
+
+// Looks for the expected entries in the timeline, each one after the entry that met the
+// one before it. Empty when all are there, else a description of the first that is not.
+std::string missingEntry(const std::vector<Expected>& expected, const std::vector<GameTimeline::Entry>& entries) {
+    auto stamp = [](double t) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", t);
+        return std::string(text);
+    };
+    size_t from = 0;  // the first entry that can meet the next expected one
+    for (const Expected& e : expected) {
+        size_t at = from;
+        while (at < entries.size() && entries[at].text != e.text) ++at;
+        if (at < entries.size()) {
+            from = at + 1;
+            continue;
+        }
+        std::string missing = "line " + std::to_string(e.line) + ": '" + e.text + "' did not come";
+        if (from > 0) missing += " after '" + entries[from - 1].text + "' at " + stamp(entries[from - 1].t);
+        // An entry that came before its turn points at the order, not at the step itself.
+        for (size_t i = from; i-- > 0;) {
+            if (entries[i].text != e.text) continue;
+            missing += "; it last came at " + stamp(entries[i].t);
+            break;
+        }
+        return missing;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = "content";
     double seconds = 10;
     bool secondsGiven = false;
-    std::string scriptFile, recordFile, channelFile;
+    std::string scriptFile, recordFile, channelFile, expectFile;
     std::optional<uint32_t> seed;
     bool fresh = false;
     bool dumpUi = false;
@@ -91,7 +147,7 @@
             return 0;
         }
         if ((a == "--content" || a == "--seconds" || a == "--script" || a == "--seed" || a == "--record" ||
-             a == "--channel") &&
+             a == "--channel" || a == "--expect") &&
             i + 1 >= argc) {
             std::fprintf(stderr, "colony: %s needs a value\n", a.c_str());
             return 2;
@@ -112,6 +168,8 @@
             recordFile = argv[++i];
         } else if (a == "--channel") {
             channelFile = argv[++i];
+        } else if (a == "--expect") {
+            expectFile = argv[++i];
         } else if (a == "--fresh") {
             fresh = true;
         } else if (a == "--dump-ui") {
@@ -148,9 +206,16 @@
         if (!text) std::fprintf(stderr, "colony: cannot read the %s '%s'\n", what, file.c_str());
         return text.has_value();
     };
-    std::optional<std::string> recordText, channelText;
-    if (!readArg(recordFile, "save record", recordText) || !readArg(channelFile, "channel overlay", channelText))
-        return 2;
+    std::optional<std::string> recordText, channelText, expectText;
+    if (!readArg(recordFile, "save record", recordText) || !readArg(channelFile, "channel overlay", channelText) ||
+        !readArg(expectFile, "expected entries", expectText))
+        return 2;
+    // A list without entries would pass whatever the run does.
+    const std::vector<Expected> expected = parseExpected(expectText.value_or(""));
+    if (expectText && expected.empty()) {
+        std::fprintf(stderr, "colony: '%s' lists no timeline entry to expect\n", expectFile.c_str());
+        return 2;
+    }
     std::error_code ec;
     if (!std::filesystem::is_directory(content, ec)) {
         std::fprintf(stderr, "colony: content folder '%s' not found\n", content.c_str());
@@ -275,5 +340,11 @@
         std::fprintf(stderr, "colony: start-up did not reach WAIT_LOADING_CLOSE within %.1f s\n", seconds);
         return 1;
     }
+    const std::string missing = missingEntry(expected, timeline.entries());
+    if (!missing.empty()) {
+        std::fprintf(stderr, "colony: %s, %s\n", expectFile.c_str(), missing.c_str());
+        return kExitNotExpected;
+    }
+    if (!expected.empty()) std::printf("expected entries: all %zu came\n", expected.size());
     return 0;
 }
